A service that is killed while it makes a clip leaves its work files in the clips folder: the caption file, a partial clip and the log. A failed ffmpeg run leaves its log there too. The names carry a process id, so later services do not normally reuse them, and leftovers pile up in a cache that services share. When the service prepares its clips, it should clear away work files untouched for more than a day. Recent ones, finished clips and unrelated files must stay, and a leftover that cannot be deleted must not stop the service from starting.

`make` derives its work files from one stem: the target path, a dot and the process id from `getpid()`. To that stem it appends `.name` for the caption text, `.part` for ffmpeg's output and `.log` for ffmpeg's messages. The process id is there for a good reason, because services sharing the cache may make the same clip side by side. The cost is that a later process gets different names, so it doesn't overwrite what an earlier one left.

On the normal path `make` tidies up after itself. The name file goes as soon as `run` returns, the partial file goes on failure, and the log goes on success. All of this depends on the process surviving until `run` returns. If the service is killed while ffmpeg works, none of these removals happens, and the ffmpeg child may even carry on and complete a `.part` file that nobody renames. A failed ffmpeg run also leaves its log behind, which is useful on the day it happens and clutter afterwards.

Take channel 7 in a folder `/c`, made by process 4711 and interrupted. The folder then holds `/c/7-v3.ts.4711.name`, `/c/7-v3.ts.4711.log` and probably `/c/7-v3.ts.4711.part`. A service started later as process 5200 works with the stem `/c/7-v3.ts.5200` and takes no notice of the other three. Today they stay until someone deletes them by hand. With the cleanup in place, the first `makeAll` that runs more than 24 hours after they were last written removes them.

The hard question is how to tell an abandoned file from one in use. The process id in the name suggests asking the system whether that process still exists, but that answer is unreliable in both directions. Ids are reused, so an unrelated program could keep a leftover alive indefinitely. If the folder is shared between containers, a live service's id can also look dead from the other side, and its partial clip would vanish while ffmpeg writes it. Age is simpler and errs towards keeping files.

I set the limit at 24 hours. A clip lasts a few seconds and should take nowhere near a day to encode, so a work file untouched for that long isn't part of a healthy run. A day also leaves time to read the log of a failed run. The comparison is strict: a file modified exactly 86400 seconds ago stays, and one modified 86401 seconds ago goes. A modification time in the future gives a negative age, so that file stays as well.

The folder can be chosen on the command line, so it may hold things that have nothing to do with clips. I therefore match the whole file name and not just its ending. A work file is a channel number, a dash, a version such as `v3`, then `.ts`, a process id and one of the three suffixes. `7-v3.ts.4711.part` matches, while `7-v3.ts` and `notes.log` don't, however old they are. Any version number is accepted, because leftovers from before a version change are just as dead.

One more form needs covering. `QSaveFile` first writes to a temporary file named after the final one with an extra random suffix, and renames it in `commit()`. A kill between those two steps leaves something like `7-v3.ts.4711.name.AbCdEf`. The pattern allows one such extra part after the caption suffix only, since the other two files aren't written through `QSaveFile`.

The pattern and `make` have to agree on the suffixes. If each spelled them out, someone could rename one in `make` and the cleanup would silently stop recognising it. I put the three suffixes in constants next to the other clip constants, build the pattern from them and use them in `make` too. The values stay `.name`, `.part` and `.log`, so files left behind by services already in use are recognised as well.

The cleanup belongs at the start of `makeAll`. Running it inside `make` would miss the common case: once the missing clips exist, `make` has nothing left to do, and the old leftovers would remain. The constructor is a poor place as well, because merely creating the object shouldn't delete files. The start of `makeAll` is also better than its end, since the loop returns at the first failure, and a machine where ffmpeg keeps failing is exactly the one that collects logs.

Removal is best effort. If a file can't be deleted, or another service has just deleted it, the result of `QFile::remove` is ignored and `error` stays untouched, so `makeAll` still reports only clips that can't be made. A folder that doesn't exist yet yields an empty listing, and `make` creates it later as before. The mutex isn't needed for this step: it touches no member except the folder's name, and files that a concurrent `clip` call is writing are far too recent to qualify.

One odd case remains. If a service is suspended for over a day in the middle of an encode and another service starts, its partial file may be removed. When it resumes, the rename fails and `make` reports that it can't move the file into place. A later request can make the clip again, so I accept that.

A test can pin this down without ffmpeg by giving `StreamClips` an empty channel list and a temporary folder. With modification times set two days back, `7-v3.ts.4711.part`, its `.name` and `.log` companions and `7-v3.ts.4711.name.AbCdEf` should be gone after `makeAll`, which should return true. Equally old `7-v3.ts` and `notes.log` should survive, and so should a `.part` file written just now. A call with a missing folder should also return true.

@@ -4,12 +4,16 @@
  * on disk, and only then calls make, all under one mutex. Once a clip has loaded, later callers
  * share it. make writes a per-process name file, runs ffmpeg through run into a per-process
  * partial file, and renames the result over the target path. makeAll makes every missing clip
- * without loading any of them.
+ * without loading any of them; before that it removes the work files that interrupted or failed
+ * runs left in the folder more than a day ago.
  */
 #include "StreamClips.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +39,40 @@
 
 // Test pictures that move by themselves; the channel's hue and clock make each one its own.
 constexpr const char* kSources[] = {"testsrc2", "testsrc", "gradients", "mandelbrot"};
+
+// The endings of the files make works on; each follows the clip's path and the process id.
+constexpr const char* kNameSuffix = ".name";
+constexpr const char* kPartialSuffix = ".part";
+constexpr const char* kLogSuffix = ".log";
+
+// A work file untouched for longer than this is abandoned. Making a clip takes far less, and the
+// log of a failed run can be read for a day.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// Matches the whole name of a work file of any clip version, such as "7-v3.ts.4711.part". The name
+// file may have one more part at its end: QSaveFile writes to such a file until it commits.
+QRegularExpression workFilePattern() {
+    return QRegularExpression(
+        QStringLiteral("\\A-?\\d+-v\\d+\\.ts\\.\\d+(?:%1(?:\\.\\w+)?|%2|%3)\\z")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kNameSuffix)),
+                 QRegularExpression::escape(QString::fromLatin1(kPartialSuffix)),
+                 QRegularExpression::escape(QString::fromLatin1(kLogSuffix))));
+}
+
+// Removes the abandoned work files in FOLDER. Age decides, not the process id in the name: ids are
+// used again, and a service in another container may share the folder. A file that cannot be
+// removed is left for the next time.
+void removeAbandonedWork(const QString& folder) {
+    const QRegularExpression workFile = workFilePattern();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (workFile.match(file.fileName()).hasMatch() &&
+            file.lastModified().secsTo(now) > kAbandonedAfterSecs) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
 
 // Backslashes are doubled first, so the backslashes added before colons and quotes are not doubled
 // again.
@@ -145,6 +183,9 @@
 }
 
 bool StreamClips::makeAll(QString& error) {
+    // This comes first, so the folder is tidied even when a clip cannot be made. It needs no lock:
+    // the files of a make that is running are too new to be removed.
+    removeAbandonedWork(m_folder);
     for (const Channel& channel : m_channels) {
         // The lock is taken for each channel in turn, so clip calls can run between two makes. The
         // first failure stops the loop.
@@ -165,9 +206,10 @@
     // Services started at once on an empty cache may make the same clip side by side: each
     // works on files of its own and the finished clip replaces whatever is there in one step.
     const QString target = pathOf(channel.id);
-    // The process id keeps apart the work files of services that share the cache.
+    // The process id keeps apart the work files of services that share the cache. workFilePattern
+    // has to match every name made here.
     const QString work = target + QStringLiteral(".%1").arg(::getpid());
-    const QString nameFile = work + QStringLiteral(".name");
+    const QString nameFile = work + QLatin1String(kNameSuffix);
     {
         QSaveFile name(nameFile);
         // The file holds the id, two spaces and the name, and the first drawtext filter reads it
@@ -195,7 +237,8 @@
             .arg(filterEscaped(nameFile), font);
     const QString audio = QStringLiteral("sine=frequency=%1:sample_rate=48000,volume=0.15")
                               .arg(330 + channel.id % 7 * 55);
-    const QString partial = work + QStringLiteral(".part");
+    const QString partial = work + QLatin1String(kPartialSuffix);
+    const QString logFile = work + QLatin1String(kLogSuffix);
     // "-g 25" with "-sc_threshold 0" puts a key frame every 25 frames, which is once a second at
     // rate 25.
     const std::vector<std::string> args = {
@@ -207,14 +250,15 @@
         // Tables in front of every frame: any key frame is a place to start.
         "-f", "mpegts", "-mpegts_flags", "+pat_pmt_at_frames",
         QFile::encodeName(partial).toStdString()};
-    const bool made = run(args, work + QStringLiteral(".log"), error);
+    const bool made = run(args, logFile, error);
     // The name file is removed whether or not ffmpeg succeeded.
     QFile::remove(nameFile);
     if (!made) {
+        // The log stays, to show what went wrong, until a makeAll finds it abandoned.
         QFile::remove(partial);
         return false;
     }
-    QFile::remove(work + QStringLiteral(".log"));
+    QFile::remove(logFile);
     // The partial file sits in the target's folder, so rename replaces the target in one step. A
     // reader sees either the old file or the finished clip, never a partial one.
     if (std::rename(QFile::encodeName(partial).constData(),
